Once a system-administration record has been read, the process engine keeps giving that copy while the same key is asked for, even if the file has since changed. Only the database-by-application cache can be told to drop its record, by passing a null database; otherwise only a full reset helps. Let callers drop the application, profile and user records the same way, by passing a null leading key. For two-part keys, a null second part should drop only what is kept under the given first part. Look-ups with complete keys, and the DATABASE cache, must behave as they do now.

Each default-record cache here keeps one record and the key it was read for, and it reads the file again only when another key is asked for. That suits a run in which the administration files do not change. If a function updates a profile or an application record in the middle of a session, however, the next look-up with the same key still gives the old bytes, because nothing but the key decides whether to read.

PROFILE has a sharper form of the problem. The comment at the top of the file says that a missing DATABASE or PROFILE key is recorded as absent, and same_key matches an absent key just as it matches a present one. A profile that is asked for before its record exists therefore gives null, and goes on giving null after the record has been added, as long as that key is the last one asked for.

Two ways to drop something exist today. pi_reset_caches clears all five one-record caches, but it also clears the SYSPARM flag, sets pi_reads back to zero and calls pi_reset_lang, which is far too much for one changed record. The other way is pi_get_ddbxap, which takes a null db as a request to forget its record and gives null. That second convention is the right size, but pi_get_dap_own, pi_get_dprof and pi_get_dusr do not follow it: they go straight to memcpy or memcmp on their arguments.

I want to extend that convention rather than invent another entry point. A new public function would need a declaration in a header, and it would give callers two styles of invalidation for sibling caches. A null key part is free to carry this meaning in the three other functions, because a null pointer handed to memcpy there is already undefined behaviour, so no caller can rightly depend on it.

The two-part keys deserve one refinement. An application has several versions and a profile has records for several databases, so whoever changes an application or a profile may know the first part and not care about the second. With the first part given and the second null, the cache should forget its entry only if that entry is filed under the given first part, and an unrelated record should survive. With the first part null, the cache forgets whatever it holds, which is what pi_get_ddbxap does now for a null db.

The three functions with two-part keys also build their key in the same way, with two memcpy calls into a local array. I put that step and the null handling into one helper, join_key, which returns false when the call was a request to forget. The null test then necessarily comes before any copy, and the rule is written once instead of three times. A smaller helper, drop_rec, clears have and absent together, and pi_reset_caches uses it too, so that there is one definition of an empty cache.

Take a profile "CLERK", blank-filled to 30 characters, and database "DB1", with no record when it is first asked for. Under the present lines the second call with the same arguments matches in same_key over 33 bytes and gives null without a read, even if the record has been added in between. With the new lines, pi_get_dprof(profile, nullptr) compares the first 30 bytes of the kept key, finds them equal and clears both flags. The next full call then no longer matches, counts a read in pi_reads.dprof and goes to the file.

For the selective case, suppose the application cache holds "ORD" version "01". Calling pi_get_dap_own("INV", nullptr) compares three bytes, finds a difference and leaves the record in place, so the next look-up of "ORD" "01" is answered from memory. Calling pi_get_dap_own("ORD", nullptr) drops it, and the same look-up reads the file again. On the present lines either call hands a null pointer to memcpy. For pi_get_ddbxap, a null db gives null and drops the record both before and after.

DATABASE stays out of this on purpose. pi_get_ddb_own already gives a meaning to null: it stands for no database, exactly like a blank name, and the kept record is untouched. Callers may legitimately pass null there, and turning that into a request to forget would cost them extra reads. I state this next to the check, so that the difference from its neighbours is seen as deliberate. SYSPARM has no key at all, so the convention does not apply to it.

Forgetting must not touch the record buffer. The header says a returned record stays valid until the next call of the same cache, and a request to forget is itself such a call, so nobody may count on more than that. Still, clearing only the flags is cheaper than wiping the bytes, and it does no harm. A request to forget does not count in pi_reads either, since those counters stand for reads of the files.

One thing to watch is pi_get_dap, which goes through process_seams. A stand-in installed by a test or by the tool harness probably does not know about null arguments, so code that wants the real cache dropped should call pi_get_dap_own directly. The one-part user key needs no helper for joining: a null user_id drops the record and gives null before the memcmp is reached.

Tests should pin the counters as well as the pointers. For each of the four caches, a look-up, a forget and the same look-up should show a second read, and the forget itself should give null and count nothing. For the two-part keys, a null second part with another first part should leave the next look-up without a read. A missing profile that is forgotten by name alone should be looked for again. Finally, a null passed to pi_get_ddb_own between two equal look-ups should still cause no second read.

@@ -5,6 +5,12 @@
 // PROFILE, records the key as absent), so no call returns a record that was
 // read for another key. pi_hooks entries replace the APPL, DATABASE and
 // SYSPARM caches (tests).
+//
+// A record changed during the run is read again once its cache has been told
+// to forget it: a call of pi_get_dap_own, pi_get_ddbxap, pi_get_dprof or
+// pi_get_dusr with its first argument null forgets whatever the cache keeps.
+// Where the key has two parts, a null second argument forgets only what is
+// kept under the first. Such a call reads nothing and gives null.
 #include <cstring>
 
 #include "fm/fm_open.h"
@@ -69,6 +75,24 @@
   return (c.have || c.absent) && memcmp(c.key, key, n) == 0;
 }
 
+// Empties a cache: neither a record nor a key known to be missing. The bytes
+// of the buffer stay as they are.
+void drop_rec(one_rec& c) { c.have = c.absent = false; }
+
+// Joins the two parts of a key of cache `c` into `key` (n1 + n2 bytes): true,
+// and the look-up goes on. With a part null the call is a request to forget:
+// without the first part whatever `c` keeps, without the second only what it
+// keeps under the first; false, and there is no record to give.
+bool join_key(one_rec& c, const char* first, size_t n1, const char* second, size_t n2, char* key) {
+  if (!first || !second) {
+    if (!first || same_key(c, first, n1)) drop_rec(c);
+    return false;
+  }
+  memcpy(key, first, n1);
+  memcpy(key + n1, second, n2);
+  return true;
+}
+
 one_rec g_ddb, g_ddbxap, g_dprof, g_dusr, g_dap;
 uint8_t g_sysparm[kSysparmRecLen];
 bool g_sysparm_have;
@@ -76,7 +100,7 @@
 }  // namespace
 
 void pi_reset_caches() {
-  for (one_rec* c : {&g_ddb, &g_ddbxap, &g_dprof, &g_dusr, &g_dap}) c->have = c->absent = false;
+  for (one_rec* c : {&g_ddb, &g_ddbxap, &g_dprof, &g_dusr, &g_dap}) drop_rec(*c);
   g_sysparm_have = false;
   pi_reads = {};
   pi_reset_lang();
@@ -87,9 +111,11 @@
 const uint8_t* pi_get_ddb(const char* db) { return process_seams.get_ddb(db); }
 const uint8_t* pi_get_dsysparm() { return process_seams.get_dsysparm(); }
 
+// Null `ap`: forgets the record kept; null `ver`: only one of `ap`, whatever
+// its version. A stand-in behind pi_get_dap need not know these requests.
 const uint8_t* pi_get_dap_own(const char* ap, const char* ver) {
   char key[5];
-  memcpy(key, ap, 3), memcpy(key + 3, ver, 2);
+  if (!join_key(g_dap, ap, 3, ver, 2, key)) return nullptr;
   if (g_dap.have && memcmp(g_dap.key, key, 5) == 0) return g_dap.rec;
   ++pi_reads.dap;
   g_dap.have = sa_read_appl(ap, ver, g_dap.rec);
@@ -98,6 +124,8 @@
 }
 
 const uint8_t* pi_get_ddb_own(const char* db) {
+  // Null is no database here, like a blank name, and not a request to forget:
+  // the record kept stays.
   if (!db || is_blank(db, 3)) return nullptr;
   if (same_key(g_ddb, db, 3)) return g_ddb.have ? g_ddb.rec : nullptr;
   ++pi_reads.ddb;
@@ -116,13 +144,11 @@
   return g_sysparm_have ? g_sysparm : nullptr;
 }
 
+// Null `db`: forgets the record kept; null `ap`: only one of `db`, whatever
+// its application.
 const uint8_t* pi_get_ddbxap(const char* db, const char* ap) {
-  if (!db) {
-    g_ddbxap.have = false;
-    return nullptr;
-  }
   char key[6];
-  memcpy(key, db, 3), memcpy(key + 3, ap, 3);
+  if (!join_key(g_ddbxap, db, 3, ap, 3, key)) return nullptr;
   if (g_ddbxap.have && memcmp(g_ddbxap.key, key, 6) == 0) return g_ddbxap.rec;
   ++pi_reads.ddbxap;
   memcpy(g_ddbxap.rec, key, 6);
@@ -139,9 +165,12 @@
   return read_once(d, rec, kParmRecLen, 1, "dparm close failed") ? rec : nullptr;
 }
 
+// Null `profile`: forgets the record kept; null `db`: only one asked for by
+// `profile`, whatever the database. A profile known to be missing is
+// forgotten in the same way, and so looked for again.
 const uint8_t* pi_get_dprof(const char* profile, const char* db) {
   char key[33];
-  memcpy(key, profile, 30), memcpy(key + 30, db, 3);
+  if (!join_key(g_dprof, profile, 30, db, 3, key)) return nullptr;
   if (same_key(g_dprof, key, 33)) return g_dprof.have ? g_dprof.rec : nullptr;
   ++pi_reads.dprof;
   memcpy(g_dprof.rec, key, 33);
@@ -157,7 +186,12 @@
   return g_dprof.have ? g_dprof.rec : nullptr;
 }
 
+// Null `user_id`: forgets the record kept.
 const uint8_t* pi_get_dusr(const char* user_id) {
+  if (!user_id) {
+    drop_rec(g_dusr);
+    return nullptr;
+  }
   if (g_dusr.have && memcmp(g_dusr.key, user_id, 3) == 0) return g_dusr.rec;
   ++pi_reads.dusr;
   memcpy(g_dusr.rec, user_id, 3);
